The test HTTP server ignores the Range header: a GET that asks for part of a file gets status 200 and the complete body. A download that resumes from an offset therefore cannot be tested against it. A GET for "bytes=first-" or "bytes=first-last" on a route that would answer 200 should get status 206, just those bytes and a matching Content-Range. A start at or past the end of the body should get 416 with the body's size. Both statuses should carry their standard reason phrases. Requests without a Range header must be answered as they are today.

The handler takes the request target and the Authorization value out of the request head, and no other header is read there. By the time the response is assembled, route holds the status and the body, and Content-Length is simply route.body.size(). A client that sends Range therefore gets the same answer as one that does not. That is legal HTTP, because a server may ignore the header, but it means that a test can only exercise the fallback path of a resuming client and not the resume itself.

Take a route with status 200 and the ten-byte body "0123456789", and a GET that carries "Range: bytes=4-". Today the status line says 200, Content-Length is 10 and no Content-Range is sent. With the change, the range is resolved to the positions from 4 up to but excluding 10. The answer becomes 206 with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789".

I want to do the work just before the response string is built, by changing route itself. The handler works on its own TestRoute value, so cutting route.body there does not shorten the body for the next request. Content-Length then follows without any change to that expression. Only status and body change for a 206, so chunk, pause and stall keep their values, and a slow route should stay slow for a partial download too. The alternative is to carry an offset and a length through to the sending code, but that would leave two places that have to agree on how long the body is.

The position after the credentials check also matters. A request with wrong credentials has already had its route replaced by one with status 401, and the new block only acts when route.status is 200. The challenge is therefore never cut down, and extra is still empty whenever a Content-Range is written into it. The same condition leaves routes that a test sets to another status alone, such as the 500 that the update check tests use. I also require the head to start with "GET ", since Range has a defined meaning only for that method.

Reading a second header is a good reason to take the lookup out of the handler. The present code searches for a line break, then "Authorization: ", and takes the text up to the next line break. A helper that receives the header name can do exactly that for both headers and return an empty string when the header is absent. The match stays case-sensitive, so the recorded authorization is the same as before for any head. Making it case-insensitive would be a separate decision, and this feature does not need it.

For the range value I use std::regex with the form "bytes=", a first position, a dash and an optional last position. Anything that does not fit this form is ignored, and the request gets the normal 200 answer. Lists of ranges and the suffix form without a first position fall under this rule, and HTTP allows it. Each position may have at most 18 digits, because std::stoull throws on overflow and an exception on the server thread would probably bring down the whole test program. An 18-digit number always fits in unsigned long long.

The last position is inclusive in the header, while the code works with an exclusive end, so one has to be added when reading it and subtracted again when writing Content-Range. For the same ten-byte body, "bytes=2-5" gives the interval from 2 to 6, which is four bytes, reported as "bytes 2-5/10". A last position beyond the body is limited to the body's end, so "bytes=8-99" gives the two bytes 8 and 9. When the last position is smaller than the first, as in "bytes=5-2", the header is invalid and is ignored.

A first position at or past the body's size leaves nothing to send. For ten bytes, "bytes=10-" resolves to an empty interval at position 10, and the answer is 416 with "Content-Range: bytes */10" and an empty body. This is what a client meets when it tries to resume a file it already has in full. Here I replace the route wholesale, as the 401 case does, so that a refusal does not stall. An empty body gives 416 for "bytes=0-" by the same comparison.

ReasonPhrase has to know 206 and 416, since both would otherwise go out with the phrase "Status". One small side effect is that a route which a test sets to 206 or 416 by hand also gets the proper phrase. TestRoute and TestRequest can stay as they are, because the range comes from the client and the answer follows from the body that is already there.

A test should pin down the open range, the closed range, a last position past the end, a start exactly at the size, and a malformed value that still yields 200. One more request on a protected route without credentials should show that 401 wins over the range. The existing update check tests should pass unchanged as long as their client sends no Range header, which is probably so but is worth confirming by running them.

@@ -5,7 +5,7 @@
  * table, the request log and the stall count are shared between that thread and the test under one
  * mutex. Each addition to the log or the count wakes the waiting methods through the condition
  * variable. Destruction sets the stop flag, which the 20 ms polls notice, and then joins the
- * thread.
+ * thread. A GET with a Range header gets just those bytes of a 200 route's body, as a 206.
  */
 #include "tests/net/TestHttpServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -51,10 +52,47 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The value of the header called `name`, or an empty string when the head has none. Matched
+// case-sensitively and only after a line break; the value runs to the end of its line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ": ";
+    std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return "";
+    std::size_t start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Resolves "bytes=first-" or "bytes=first-last" (`last` included) to the positions [begin, end) of
+// a body of `size` bytes. A start at or past the end gives begin == size. Any other form gives
+// false, and the header is then to be ignored.
+bool ParseRange(const std::string& value, std::size_t size, std::size_t& begin, std::size_t& end)
+{
+    // At most 18 digits, so that stoull cannot overflow and throw.
+    static const std::regex form("bytes=([0-9]{1,18})-([0-9]{0,18})");
+    std::smatch m;
+    if (!std::regex_match(value, m, form))
+        return false;
+    unsigned long long first = std::stoull(m[1].str());
+    unsigned long long stop = size;
+    if (m[2].length() > 0) {
+        unsigned long long last = std::stoull(m[2].str());
+        if (last < first)
+            return false;
+        stop = last + 1;
+    }
+    begin = static_cast<std::size_t>(std::min<unsigned long long>(first, size));
+    end = static_cast<std::size_t>(std::min<unsigned long long>(stop, size));
+    return true;
 }
 
 } // namespace
@@ -214,13 +252,7 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos)
         return;
     request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Matched case-sensitively and only after a line break; the value runs to the end of its line.
-    const std::string authKey = "\r\nAuthorization: ";
-    std::size_t a = head.find(authKey);
-    if (a != std::string::npos) {
-        std::size_t start = a + authKey.size();
-        request.authorization = head.substr(start, head.find("\r\n", start) - start);
-    }
+    request.authorization = HeaderValue(head, "Authorization");
 
     TestRoute route;
     {
@@ -246,6 +278,23 @@
         route.status = 401;
         route.body = "who are you?";
         extra = "WWW-Authenticate: Basic realm=\"privado\"\r\n";
+    }
+
+    // Cuts the body down before the headers are built, so Content-Length counts only the part.
+    const std::size_t size = route.body.size();
+    std::size_t begin = 0, end = 0;
+    if (route.status == 200 && head.compare(0, 4, "GET ") == 0 &&
+        ParseRange(HeaderValue(head, "Range"), size, begin, end)) {
+        if (begin == size) {
+            route = TestRoute();
+            route.status = 416;
+            extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else {
+            route.status = 206;
+            route.body = route.body.substr(begin, end - begin);
+            extra = "Content-Range: bytes " + std::to_string(begin) + "-" +
+                    std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
+        }
     }
 
     std::string response = "HTTP/1.0 " + std::to_string(route.status) + " " +
